Out-of-memory handling in GuiApplication breaks down in two situations. If an OnOutOfMemory override allocates memory and that allocation fails too, the handler calls OnOutOfMemory again, and so on until the stack is exhausted. If the GuiApplication constructor itself ends in an exception, GetInstance keeps returning the destroyed object, and the next failed allocation calls into it. A failure inside OnOutOfMemory should end in the usual OutOfMemoryException without notifying the application again. After a failed construction, GetInstance should return what it returned before. An ordinary failure should still notify the application once and then throw.

OutOfMemoryHandler is what operator new calls when it finds no memory. It looks up the application through GetInstance, calls OnOutOfMemory on it, records the throw location and throws OutOfMemoryException. The comment above it rightly says that the handler must end in a throw, because operator new calls it repeatedly for as long as it returns. There are two situations in which it does not reach that throw safely.

The first is recursion. OnOutOfMemory is virtual, and an application that overrides it may well build a message or save something, which needs memory at the moment when there is none. That allocation enters the same handler, which has no record that it is already active, so it calls OnOutOfMemory again. Suppose an override asks for 1000 bytes and the request fails each time. Under the present lines the first handler call runs the override, the override's allocation makes the second handler call, the second runs the override again, and no call ever gets as far as SetThrowFile. The process dies of stack overflow instead of seeing an exception.

The second is a stale pointer. The constructor assigns s_Instance before its other steps so that those steps can reach the object. Several of them probably allocate, such as building the executable folder's path for SetLogFileFolder or creating the language registry. C++ does not run the destructor of an object whose own constructor body throws, so s_Instance then holds the address of an object that no longer exists. Code elsewhere tests GetInstance for null before using the application, and a stale address passes that test. The handler does the same, so the next failed allocation makes a virtual call on dead memory.

For the recursion I want a flag that is true while OnOutOfMemory is running, and the handler should skip the notification when the flag is set. The flag has to be thread_local. With one flag for the whole process, a failure on a worker thread during another thread's notification would silently go unreported to the application, which is not the case today. With a flag per thread, only a nested failure on the same thread is affected.

The flag also has to be cleared however OnOutOfMemory ends. In the nested case the usual way out is an exception, because the inner handler call throws OutOfMemoryException straight through the override. Clearing the flag in a plain statement after the call would miss that path, and every later failure on that thread would then go unannounced. A small guard object, OutOfMemoryNotice, sets the flag in its constructor and clears it in its destructor, which covers a normal return and an exception alike.

With the 1000-byte override, the first handler call now sets the flag and calls OnOutOfMemory, and the override's allocation makes the second handler call. That call sees the flag, records the throw location and throws. If the override does not catch the exception, it leaves through the first handler call with the type callers already expect. If the override catches it and returns, the first call goes on to its own throw. OnOutOfMemory has run once in both cases.

For the stale pointer, the simplest idea is to assign s_Instance at the end of the constructor. That would defeat the purpose stated in the existing comment, since the later steps could no longer reach the object. A try block around the whole body would work, but it would indent every step just for one cleanup action. I prefer a local object, InstancePublisher, that sets the pointer at once, remembers the earlier value and puts it back unless Keep has been called. Keep is the last statement of the constructor, so an exception from any step in the body is covered.

Restoring the earlier value matters because an application object may already exist when another is built. If GetInstance returns null beforehand and SetLogFileFolder throws, the present lines leave the address of the failed object behind, and the new lines leave null. If it returns an object A beforehand, the new lines return A again. The publisher restores the pointer only while it still holds the object being built, so it does not overwrite a value that something else has set in the meantime. As a local variable it is also destroyed before the object's members, so the pointer is withdrawn while they still exist.

The other process-wide hooks installed by the constructor can stay after a failure. OutOfMemoryHandler and DebugAssertOutput are free functions that hold no pointer to the object, and OutOfMemoryHandler already accepts a null application and goes straight to the throw. No signature changes, and a successful construction publishes the object as early as it does now. The comment at the top of the file should mention both rules, as it describes the handlers and the constructor.

Tests should pin down the outcomes. An override that calls the installed new handler from inside OnOutOfMemory should be entered once, and OutOfMemoryException should come out. A second failure afterwards should notify the application again, which proves that the flag was cleared. The constructor case needs a way to make one of its steps throw, perhaps a replaced operator new in the test program, followed by a check that GetInstance matches its earlier value, both for null and for a living object.

@@ -2,9 +2,10 @@
  * Runs the one application object and the services that hang on it. The constructor publishes
  * itself in s_Instance, installs the out-of-memory and assert handlers, notes its thread as the
  * main one and creates the language registry. Settings and the recent documents manager are made
- * on demand. The handlers are free functions: one finds the object through GetInstance, the other
- * reads a global switch. The destructor deletes the registered temporary files before it releases
- * what it owns.
+ * on demand. The handlers are free functions: one finds the object through GetInstance and does not
+ * notify it again while it is still handling a failure on the same thread, the other reads a global
+ * switch. A constructor that ends in an exception puts back the s_Instance it found. The destructor
+ * deletes the registered temporary files before it releases what it owns.
  */
 #include "Gui/GuiServices/GuiApplication.h"
 
@@ -44,12 +45,30 @@
 // first localization.
 const wchar_t kFirstLocalization[] = L"en";
 
+// True while the calling thread is inside the application's OnOutOfMemory.
+thread_local bool t_InOutOfMemoryNotice = false;
+
+// Sets the flag for its own lifetime, so that an exception out of OnOutOfMemory clears it too.
+class OutOfMemoryNotice
+{
+public:
+    OutOfMemoryNotice() { t_InOutOfMemoryNotice = true; }
+    ~OutOfMemoryNotice() { t_InOutOfMemoryNotice = false; }
+    OutOfMemoryNotice(const OutOfMemoryNotice&) = delete;
+    OutOfMemoryNotice& operator=(const OutOfMemoryNotice&) = delete;
+};
+
 // operator new calls this again and again as long as it returns, so it must end in a throw. The
-// application is told first, if there is one.
+// application is told first, if there is one. When OnOutOfMemory itself runs out of memory, that
+// nested failure goes straight to the throw: telling the application again would never end.
 void OutOfMemoryHandler()
 {
-    if (GuiApplication* app = GuiApplication::GetInstance())
+    GuiApplication* app = GuiApplication::GetInstance();
+    if (app && !t_InOutOfMemoryNotice)
+    {
+        OutOfMemoryNotice notice;
         app->OnOutOfMemory();
+    }
     SetThrowFile(GuiApplication::kOutOfMemoryThrowFile);
     SetThrowLine(GuiApplication::kOutOfMemoryThrowLine);
     throw OutOfMemoryException();
@@ -63,6 +82,36 @@
     std::string text(reinterpret_cast<const char*>(message) + 1, message[0]);
     std::fprintf(stderr, "%s\n", text.c_str());
 }
+
+// Publishes an application object while its constructor runs. No destructor runs for an object whose
+// constructor throws, so unless Keep was called this puts the earlier pointer back.
+class InstancePublisher
+{
+public:
+    InstancePublisher(GuiApplication*& slot, GuiApplication* app) :
+        m_Slot(slot),
+        m_Previous(slot),
+        m_App(app),
+        m_Kept(false)
+    {
+        m_Slot = app;
+    }
+    ~InstancePublisher()
+    {
+        if (!m_Kept && m_Slot == m_App)
+            m_Slot = m_Previous;
+    }
+    InstancePublisher(const InstancePublisher&) = delete;
+    InstancePublisher& operator=(const InstancePublisher&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    GuiApplication*& m_Slot;
+    GuiApplication* m_Previous;
+    GuiApplication* m_App;
+    bool m_Kept;
+};
 
 std::string ToUTF8(const Kel::String& text)
 {
@@ -79,8 +128,9 @@
     m_ApplicationFolder(new DiskFolder()),
     m_BundleLanguageLetter(0)
 {
-    // Set first so that the later steps of construction can already reach the object.
-    s_Instance = this;
+    // Published first so that the later steps of construction can already reach the object. An
+    // exception out of one of them withdraws it again.
+    InstancePublisher publisher(s_Instance, this);
     std::set_new_handler(OutOfMemoryHandler);
     Platform::InstallDebugAssertOutputHandler(DebugAssertOutput);
     SetLogFileFolder(DiskFolder::GetExecutableFolder().GetPath().c_str());
@@ -90,6 +140,8 @@
     // The running program's own preference domain is its application id.
     if (!m_Info.m_ApplicationId.IsEmpty())
         Platform::PreferenceService::GetInstance().SetCurrentApplicationDomain(ToUTF8(m_Info.m_ApplicationId));
+    // Must stay last: from here on it is the destructor that withdraws the object.
+    publisher.Keep();
 }
 
 GuiApplication::~GuiApplication()
